The disk tests for the startup log can pass when the file is wrong. They read entries back through a reader that removes the time stamps and the last newline, so a wrong stamp or a missing final newline goes unnoticed. The test for an unwritable folder only looks for a log below a plain file, where no path can exist, so it would miss an entry that ended up in that file or beside it. The tests should check what logStartup really leaves on disk, including multi-line and non-ASCII messages, because this log is what explains a failed start.

The weakness is in how the disk tests judge success. In appendsToAFolderOnlyTheUserCanRead, logStartup is called twice, each call has to return true, and then test::startupLogMessages(path) is compared with a list of two messages. That comparison is sound for message text and order. It is weaker than it looks for the file itself, because the function that reads the log back has already cleaned up the content before QCOMPARE sees it.

The reader in startup_log_reader.h removes every time stamp, ignores text before the first stamp, and chops the last newline only if there is one. That is convenient for comparing sequences of messages, but it means three properties of the file never reach the comparison. The header promises one stamped entry per call with its newline included, so those properties are exactly what a disk test should hold logStartup to.

Take a concrete file. Suppose the two calls leave "[2026-03-01T09:05:07.123] first", a newline, then "[2026-03-01T09:05:07.124] second", a newline and "with a trace", with no newline at the end. The reader returns "first" and "second\nwith a trace", and the present comparison passes. It returns the same list when the final newline is there. The test therefore cannot distinguish a complete last entry from a truncated one, and the next entry would run into that last line.

The stamp has the same problem. If both entries carried 1970-01-01T00:00:00.000, the reader would strip that just as readily, and the list would still match. The row-based format test gives logEntry a time explicitly, so it says nothing about which time logStartup passes on. A log of start-up events with the wrong times is close to useless, and none of the checks around those two calls would reveal it.

The second weak spot is anUnwritableFolderLosesTheEntry. LOCALAPPDATA names the plain file a-file, and after the failed call the test verifies that nothing exists at startup::logPath(). That path lies below a-file, and as long as a-file is a plain file no path below it can exist. The check only fails if the file has been replaced by a folder. An entry written into a-file, or into a new file next to it, would leave the test green.

I could make test::startupLogMessages stricter instead, but I don't want to. It sits in a shared header, other tests probably depend on its forgiving behaviour, and its job is to compare message sequences. The checks on bytes belong in this test file, which is the one concerned with what a single logStartup call does. I keep the existing comparison through the reader as well, because it still confirms that the reader and the writer agree.

So I want a helper in the anonymous namespace, logAndCheckTheBytes, which reads the file, logs one message, and reads the file again. The earlier bytes have to be an unchanged prefix, which is what appending means. Everything after that prefix is the new entry. A small bytesOf function does the reading and returns an empty array when there is no file, so the first call into a fresh folder needs no special case.

The stamp cannot be compared with a fixed string, since logStartup takes only the message. I take system_clock::now() immediately before and after the call and format both instants with startup::logEntry. The first 24 characters, from the opening bracket to the third fraction digit, have a fixed width, so comparing them as bytes gives chronological order. The written stamp has to lie between the two, inclusive. When both instants fall in the same millisecond, the stamp has to match exactly.

I considered parsing the stamp back with QDateTime, but the text is local time without an offset, so it is ambiguous in the hour that repeats when daylight saving ends. Comparing formatted text avoids the conversion. Cutting at 24 characters matters too, because the fraction has three or six digits: a closing bracket sorts after a digit, so comparing whole stamps would put .123 after .123456. The position of the closing bracket, 24 or 27, then covers the optional microseconds.

What remains is compared exactly: from the bracket on, the bytes have to be "] ", the message in UTF-8 and one newline. For the truncated file above, the second call leaves "] second\nwith a trace" where "] second\nwith a trace\n" is expected, so the test fails at that QCOMPARE. With the 1970 stamp, the bytes "[1970-01-01T00:00:00.000" sort before the instant taken ahead of the call, and the QVERIFY2 on the stamp fails and prints them.

The helper is a plain function, and a failing QVERIFY or QCOMPARE in it only returns from the helper. A caller that carried on would add follow-up noise or log into a file already known to be wrong. Each caller with more work to do therefore asks QTest::currentTestFailed() and returns. The check that logStartup returns true moves into the helper, so both calls in the append test still have to succeed.

With that in place, a row-driven test can cover messages the append test does not. One line and a message with a trace are the basic forms. Text outside ASCII pins the UTF-8 encoding the header states. A later line that itself looks like a stamp is interesting because the reader would split it into two messages, while the bytes show that it is still one entry. Each row logs "=== launch ===" first, so the message under test always lands after existing content.

For the unwritable case, I give a-file the five bytes "kept\n" and check afterwards that they are unchanged, using bytesOf. I also list the temporary folder, hidden and system entries included, and expect only "a-file". If logStartup wrote its entry into the plain file, the present test would pass and the new content check would fail; if it made a file beside it, the listing would fail. The old existence check stays, since it still catches the file being turned into a folder.

One assumption remains: logStartup probably reads system_clock during the call, since logEntry takes a system_clock::time_point, but I still have to confirm that in its implementation. A system clock set back in the middle of a call could also break the range check, and I accept that because the window is only one small file write. The opening comment describes the disk tests as reading entries back through the reader, so it has to mention the comparison of bytes too.

@@ -3,8 +3,10 @@
  * folder startup::logPath picks from a LogEnvironment or from the real variables, and what
  * startup::logStartup does on disk. The disk tests steer the path through LOCALAPPDATA with a
  * ScopedEnvironment that restores the variable when it leaves scope. They read the entries back
- * with test::startupLogMessages. On Unix, further rows prepare a log place that someone else could
- * control, and check that logStartup returns false and leaves the target file as it was.
+ * with test::startupLogMessages, which drops the time stamps and the last newline, so they also
+ * check the bytes that each call adds to the file. On Unix, further rows prepare a log place that
+ * someone else could control, and check that logStartup returns false and leaves the target file as
+ * it was.
  */
 #include "app/startup_log.h"
 #include "scoped_environment.h"
@@ -32,6 +34,41 @@
 system_clock::time_point localTime(const QDateTime& time, microseconds extra)
 {
     return system_clock::time_point(seconds(time.toSecsSinceEpoch())) + extra;
+}
+
+// The file as it is on disk; empty when there is none.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Logs one message and checks what the call does to the bytes of the log: the earlier ones stay as
+// they are, and the stamp, the message and one newline follow them. test::startupLogMessages hides
+// a wrong stamp, text before the first stamp and a missing last newline. A failed check only leaves
+// this function, so a caller with more to do asks QTest::currentTestFailed() first.
+void logAndCheckTheBytes(const QString& message)
+{
+    const QString path = startup::logPath();
+    const QByteArray earlier = bytesOf(path);
+    const system_clock::time_point begin = system_clock::now();
+    QVERIFY(startup::logStartup(message));
+    const system_clock::time_point end = system_clock::now();
+    const QByteArray bytes = bytesOf(path);
+    QCOMPARE(bytes.left(earlier.size()), earlier);
+    const QByteArray added = bytes.mid(earlier.size());
+
+    // "[2026-03-01T09:05:07.123" is 24 characters long. Up to there every stamp has the same width,
+    // so the order of the bytes is the order in time.
+    const auto stampAt = [&](system_clock::time_point time) {
+        return startup::logEntry(time, message).toUtf8().left(24);
+    };
+    const QByteArray stamp = added.left(24);
+    QVERIFY2(stamp >= stampAt(begin) && stamp <= stampAt(end), stamp.constData());
+    // The bracket closes after the milliseconds or after three more digits.
+    const auto bracket = added.indexOf("] ");
+    QVERIFY(bracket == 24 || bracket == 27);
+    QCOMPARE(added.mid(bracket), QByteArray("] " + message.toUtf8() + "\n"));
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
     void pathFollowsTheVariables_data();
     void pathFollowsTheVariables();
     void thisSystemsPath();
+    void messageReachesTheFileUnchanged_data();
+    void messageReachesTheFileUnchanged();
     void appendsToAFolderOnlyTheUserCanRead();
 #ifdef Q_OS_UNIX
     void refusesAPlaceSomeoneElseControls_data();
@@ -151,6 +190,29 @@
 #endif
 }
 
+// Each message is logged after an earlier entry and has to reach the disk as it is.
+void TestStartupLog::messageReachesTheFileUnchanged_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one line") << "BEGIN key";
+    QTest::newRow("later lines") << "STARTUP FAILURE: boom\n#0 main";
+    // The log is UTF-8 whatever the system's own encoding is.
+    QTest::newRow("outside ASCII") << QStringLiteral("caf\u00e9 \u2192 \u65e5\u672c");
+    // test::startupLogMessages would take the second line for an entry of its own.
+    QTest::newRow("later line like a stamp") << "STARTUP FAILURE: boom\n[2026-03-01T09:05:07.000] quoted";
+}
+
+void TestStartupLog::messageReachesTheFileUnchanged()
+{
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    ScopedEnvironment environment{{"LOCALAPPDATA", dir.path()}};
+    logAndCheckTheBytes(QStringLiteral("=== launch ==="));
+    if (QTest::currentTestFailed())
+        return;
+    logAndCheckTheBytes(message);
+}
+
 void TestStartupLog::appendsToAFolderOnlyTheUserCanRead()
 {
     QTemporaryDir dir;
@@ -158,8 +220,12 @@
     // missing parents.
     const QString base = dir.filePath(QStringLiteral("missing/parents"));
     ScopedEnvironment environment{{"LOCALAPPDATA", base}};
-    QVERIFY(startup::logStartup(QStringLiteral("first")));
-    QVERIFY(startup::logStartup(QStringLiteral("second\nwith a trace")));
+    logAndCheckTheBytes(QStringLiteral("first"));
+    if (QTest::currentTestFailed())
+        return;
+    logAndCheckTheBytes(QStringLiteral("second\nwith a trace"));
+    if (QTest::currentTestFailed())
+        return;
 
     const QString path = startup::logPath();
     // Both messages come back in order, and the second keeps its embedded newline inside one
@@ -241,11 +307,17 @@
     // exists at the log path afterwards.
     const QString blocker = dir.filePath(QStringLiteral("a-file"));
     QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept\n") == 5);
     file.close();
     ScopedEnvironment environment{{"LOCALAPPDATA", blocker}};
     QVERIFY(!startup::logStartup(QStringLiteral("lost")));
     QVERIFY(!QFileInfo::exists(startup::logPath()));
+    // No path exists below a plain file, so the check above cannot see an entry that went into the
+    // file itself or beside it.
+    QCOMPARE(bytesOf(blocker), QByteArray("kept\n"));
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, (QStringList{"a-file"}));
 }
 
 // Needs no widgets, so it runs with a non-GUI application.
